Four failure texts of the store code, for reading a store, writing it and creating its folder, each spell out the same "cannot … path: reason" layout by hand. In addition, loading a store file buries its ordinary path in nested branches, away from the missing-file case. Give that layout a single definition and make the loading read straight through. Messages and results must stay exactly as they are.

`read_store_file` starts with an empty object, then branches on `fs::exists`. The whole job of reading and parsing sits inside the true branch, and the `else if (error)` that belongs to the existence check comes only after it. The missing-file result is never stated where it is decided: it is the initial value of `entries` falling through to the last `return`. The function comment promises that a missing file is an empty store, and the code should say so at the point of the check.

The second awkwardness is the failure text. "cannot read the store {}: {}" is written out twice in `read_store_file`, and `save` has "cannot write the store {}: {}" and "cannot create the folder {}: {}". All four format a fixed phrase, then a path through `path_to_utf8`, then a reason, and wrap the result in `std::unexpected`. I put that in one small function in the anonymous namespace, `path_failure`, which takes the phrase whole. Passing only the verb would shorten the calls a little, but then nobody could search the source for "cannot write the store". The text about a file that does not hold a JSON object has no reason part and a different word order, so it keeps its own `fmt::format`.

`path_failure` returns `std::unexpected<std::string>`, the type that the present expressions already produce, so it converts to the result of `read_store_file` and to that of `save` alike. The reason is a `std::string_view`, which accepts the `std::string` errors, the temporary from `error.message()` and the `const char*` from `error.what()`. The view is used only during the call, so the temporary outlives it.

The order of the existence check matters. `fs::exists` gives false both for a missing file and for a status it cannot determine, and only the second leaves `error` set. I therefore look at `error` inside the false branch and return the empty object after it. Take a store file `/data/s.json`. When it is missing, the present lines skip both branches and return `{}`; the new ones return `{}` from the early exit. When the folder may not be searched, both give "cannot read the store /data/s.json: Permission denied" on Linux. When the file holds `[1]`, parsing succeeds, `is_object()` is false, and both refuse it with "the store /data/s.json does not hold a JSON object".

Nothing changes for callers: `reload` and `save` are used by the plugin and token code, which gets the same values and texts as before. The useful things to pin down in a test are a missing file opening as an empty store, a file with a JSON array being refused, and the exact text of one failure that carries a reason, for instance a folder at the store file's own name. That last case passes the existence check and fails in `read_whole_file`, so it goes through the shared layout.

@@ -20,20 +20,25 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// The failure "<what> <path>: <reason>", where `what` is a phrase such as "cannot read the store".
+std::unexpected<std::string> path_failure(std::string_view what, const fs::path& path, std::string_view reason) {
+  return std::unexpected(fmt::format("{} {}: {}", what, path_to_utf8(path), reason));
+}
+
 // The object a store file holds; a missing file is an empty store. A file that does not hold a
 // JSON object is refused, not replaced: its contents stay on disk.
 std::expected<tevra::Json, std::string> read_store_file(const fs::path& file) {
-  tevra::Json entries = tevra::Json::object();
   std::error_code error;
-  if (fs::exists(file, error)) {
-    auto text = system::read_whole_file(file, kStoreFileLimit);
-    if (!text) return std::unexpected(fmt::format("cannot read the store {}: {}", path_to_utf8(file), text.error()));
-    entries = tevra::Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (entries.is_discarded() || !entries.is_object()) {
-      return std::unexpected(fmt::format("the store {} does not hold a JSON object", path_to_utf8(file)));
-    }
-  } else if (error) {
-    return std::unexpected(fmt::format("cannot read the store {}: {}", path_to_utf8(file), error.message()));
+  if (!fs::exists(file, error)) {
+    // A missing file leaves `error` clear; one whose state cannot be told sets it.
+    if (error) return path_failure("cannot read the store", file, error.message());
+    return tevra::Json::object();
+  }
+  auto text = system::read_whole_file(file, kStoreFileLimit);
+  if (!text) return path_failure("cannot read the store", file, text.error());
+  tevra::Json entries = tevra::Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (entries.is_discarded() || !entries.is_object()) {
+    return std::unexpected(fmt::format("the store {} does not hold a JSON object", path_to_utf8(file)));
   }
   return entries;
 }
@@ -104,11 +109,11 @@
     // one that the next start can read.
     text = entries_.dump(2, ' ', false, tevra::Json::error_handler_t::replace);
   } catch (const std::exception& error) {
-    return std::unexpected(fmt::format("cannot write the store {}: {}", path_to_utf8(file_), error.what()));
+    return path_failure("cannot write the store", file_, error.what());
   }
   const fs::path folder = file_.parent_path();
   if (auto made = system::ensure_private_folder(folder, system::FolderPlace::Own); !made) {
-    return std::unexpected(fmt::format("cannot create the folder {}: {}", path_to_utf8(folder), made.error()));
+    return path_failure("cannot create the folder", folder, made.error());
   }
   if (auto written = write_file_atomically(file_, text); !written) return written;
   // Saves are serialised, so any temporary file left now is one a killed write left: it may hold
